Indexed ray casts are bounded only by the grid's rectangle, so a steep ray that misses everything is still followed far past the level where any gridded object could be hit. Such casts should skip those stretches, saving work on big maps, with unchanged hit results.

`Cast` clips the ray against the grid in X and Y only. `tOut` is therefore the parameter at which the ray leaves the rectangle, however high or low it is by then. A ray that hits nothing never gets a best hit to stop it early, so a steep ray aimed past every object probably visits cells all the way to the grid's edge. A ray that starts high up likewise begins in the cell under its start, although nothing there reaches that height.

The grid already keeps `lowZ_`, `highZ_` and `zKnown_`, the heights reached by the spheres of the gridded entries, so the cheapest remedy is a third call to `slab` after the two existing ones. It can raise `tIn` as well as lower `tOut`, and it returns at once when the ray misses the height range. Testing each object's height as it is met would still visit every cell. Objects in the always list need no special care, because they are tested before the clipping. I rely on the height range covering every gridded sphere, which the base class probably guarantees and which still has to be checked there.

Take `CellSide` 4, a grid of 100 columns from X 0, heights 0 to 2, a start of (2, 2, 10) and a vector of (0.6, 0, -0.8). Now `tIn` is 0 and `tOut` is about 663, so a miss can cross all 100 columns. With the height clip the margin is 0.11, `tIn` becomes about 9.86 and `tOut` about 12.64. That is X from about 7.9 to 9.6, which is columns 1 and 2 only.

The margin grows with the start height because the hit tests work in floats and could accept a point slightly outside a sphere. A start height that is NaN or infinite would break the new clip, so it has to join the finiteness check and take the path that tests every listed object. A horizontal ray has `vz` 0, and `slab` then only asks whether its height lies in the range. Tests should compare indexed and plain casts for steep, horizontal and upward rays, including starts above and below all objects and hits near the top and bottom of the range.

@@ -22,7 +22,8 @@
 // The always list first (it holds the big objects, which often give a near hit early), then
 // the cells along the ray's track on the ground, nearest first, until a cell starts farther
 // than the best hit so far: an object's hit lies in a cell it is listed in, and that cell is
-// entered no later than the hit.
+// entered no later than the hit. The track covers only the stretch of the ray that is inside
+// the grid and at heights where a gridded object can be hit.
 void TRayIndex::Cast(TGLBaseSceneObject& root, TRayCastState& state) {
   Refresh(root);
   NewStamp();
@@ -30,10 +31,11 @@
     CastEntry(entries_[static_cast<std::size_t>(always_[i])], state);
   if (columns_ <= 0 || rows_ <= 0) return;
 
-  const double sx = state.Start.X, sy = state.Start.Y, vx = state.Vector.X, vy = state.Vector.Y;
+  const double sx = state.Start.X, sy = state.Start.Y, sz = state.Start.Z;
+  const double vx = state.Vector.X, vy = state.Vector.Y, vz = state.Vector.Z;
   const double length = std::sqrt(static_cast<double>(state.VectorLength2));
-  if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(vx) || !std::isfinite(vy) ||
-      !std::isfinite(length)) {
+  if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz) || !std::isfinite(vx) ||
+      !std::isfinite(vy) || !std::isfinite(vz) || !std::isfinite(length)) {
     // A ray the walk cannot follow: test every listed object.
     for (std::int32_t x = 0; x < columns_; ++x)
       for (std::int32_t y = 0; y < rows_; ++y) CastCell(x, y, state);
@@ -53,6 +55,12 @@
     return tIn <= tOut;
   };
   if (!slab(sx, vx, gx0, gx1) || !slab(sy, vy, gy0, gy1)) return;
+  // Then to the heights the gridded objects' spheres reach (with a margin for rounding): a
+  // steep ray ends below the lowest of them instead of at the grid's edge.
+  if (zKnown_) {
+    const double margin = 0.1 + 0.001 * std::fabs(sz);
+    if (!slab(sz, vz, lowZ_ - margin, highZ_ + margin)) return;
+  }
 
   auto cellOf = [](double p, double origin, std::int32_t count) {
     const double c = std::floor((p - origin) / CellSide);
